The headless front end shows its status line in English only, so someone who runs the launcher from a terminal or script in another language cannot follow it. Let the environment variable VANTREL_STATUS_LANG name a language code such as "ru" for the status texts. Texts that language lacks should appear in English, and an unknown language should give a warning, not stop the run. Without the variable, the status line stays English.

EnglishTable looks up one fixed resource, type "HTML" and name "EN_TIS", decodes it and parses it into the table that main passes to RunHeadless. Nothing the user sets has any influence on that lookup, so the headless status line is tied to English. The executable probably carries tables for the page's other languages under the same naming pattern, "RU_TIS" for "ru" for example. That still has to be checked against the resource list, but a missing table must be handled anyway, because the user can type any code.

I considered taking the language from LoadedLang, since the launcher state already knows the saved one. That would change the output for everyone whose saved language is not English, including scripts that read the current English texts. An explicit variable leaves those runs alone, and the program already reads settings of this kind from names that begin with VANTREL_. A command-line option would need new parsing in ParseCommandLine and a new field in TCommandLine, which is more than this need justifies.

A translated table may lack some keys, and Translate returns the bare key in that case, which is worse for the reader than an English sentence. Parse lets a later entry replace an earlier one with the same key and skips text that is not an entry. I can therefore put the chosen table's text behind the English text and parse both together. Translated entries win, and the remaining keys keep their English text. A line break between the two texts prevents the end of the first from running into the start of the second.

With VANTREL_STATUS_LANG=ru, the present code ignores the variable and parses only "EN_TIS". The new code also looks up "ru_TIS", which matches "RU_TIS" because Find ignores ASCII case, and the entries found there override the English ones. With VANTREL_STATUS_LANG=xx and no such table, the new code prints one line on stderr that names the variable and the value, and then continues with English. I prefer a warning to an exit with kExitError, because the language affects only what is displayed and a mistyped code should not block a repair. An unset or empty variable gives the English table without any message. If the English resource itself is missing, the text starts out empty and, unless a chosen language's table is added, the table has no entries, as it does today.

The outcome and exit code should not depend on the language, since OutcomeOfStatus reads the status key and not the translated text. Tests should pin down four cases: no variable, a known code, a code without a table, and a table that lacks a key which English has. It is also worth checking that the status line fits the terminal when the texts contain multi-byte characters, because the width handling is probably in RunHeadless.

@@ -2,8 +2,10 @@
 // the window or, after entering the executable's folder and creating the one
 // launcher state, to the headless front end.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,33 @@
 
 using namespace vantrel;
 
-// The page's English table, which the headless status line shows.
-app::TTranslationTable EnglishTable() {
-  const auto bytes = platform::ExecutableResources().Find("HTML", "EN_TIS");
-  if (!bytes) return {};
-  return app::TTranslationTable::Parse(platform::DecodeText(*bytes));
+// Environment variable with the language code ("ru", ...) of the headless
+// status line; English when it is not set or empty.
+constexpr const char* kStatusLangVariable = "VANTREL_STATUS_LANG";
+
+// The text of the page's table for a language code (in either letter case),
+// or nullopt when the executable has no such table.
+std::optional<std::string> TableText(const std::string& lang) {
+  const auto bytes = platform::ExecutableResources().Find("HTML", lang + "_TIS");
+  if (!bytes) return std::nullopt;
+  return platform::DecodeText(*bytes);
+}
+
+// The table the headless status line shows: the page's English texts, with
+// those of the language the user chose in their place where it has them.
+app::TTranslationTable StatusTable(const std::string& program) {
+  std::string text = TableText("EN").value_or(std::string());
+  const char* lang = std::getenv(kStatusLangVariable);
+  if (lang && *lang) {
+    if (const auto chosen = TableText(lang)) {
+      // A later entry of the same key replaces the English one.
+      text += "\n" + *chosen;
+    } else {
+      std::fprintf(stderr, "%s: no status texts for %s \"%s\", showing English\n",
+                   program.c_str(), kStatusLangVariable, lang);
+    }
+  }
+  return app::TTranslationTable::Parse(text);
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
     return app::kExitError;
   }
 
-  const app::TTranslationTable table = EnglishTable();
+  const app::TTranslationTable table = StatusTable(program);
   int code = app::kExitError;
   try {
     code = app::RunHeadless(cl, *logic, table, *signals);
